The accounting inconsistencies test claims that a back-office user may delete recorded rows directly after a recording, but that step never has a row to delete. The session still has the company of the last case, which records nothing, so the final "table is empty" check holds whatever the DELETE does. The refused direct INSERT runs on an empty record too. Make both steps run on a record known to hold rows. Check that the refusal leaves those rows alone, that a direct delete removes just the rows it names, and that recording still works afterwards.

The end of this test wants to show two things about the table inconsistencia_contabilizacao: a usuario login may not insert into it, and it may delete from it after a recording. For the second, it calls grava_inconsistencia once more, runs an unconditional DELETE and expects an empty table. The comment says "After a recording", so the intention is that rows exist when the DELETE starts.

They do not. grava_inconsistencia takes no argument and works for the session's current company, which pkg_virno$set_empresa sets. The last call of set_empresa happens in the loop over kInconsistencies, and the last entry there is company 7, whose expected list is empty. The loop's own comment says that 7 records none. Nothing sets another company between the loop and the final recording, so that recording writes nothing.

With the present lines, the sequence is therefore: company 7, zero rows recorded, a DELETE that matches zero rows, and a comparison of an empty list with an empty list. The DELETE still proves something, because PostgreSQL checks the table privilege even when no row matches, so a missing grant would make execute throw. But the comparison after it cannot fail on account of the DELETE. If the statement ran and left rows behind, this test would not notice.

The cause is that the recording depends on session state set somewhere else. Reordering kInconsistencies so that a company with rows comes last would hide the problem, but the step would depend on the order of a table that the embedded engine's tests share, and the next case appended there could break it again. I prefer to tie the two calls together: a small function, recordInconsistencies, takes the session and the company, sets the company and then records. The loop and the final steps both use it, so each recording in this test names its company.

For the final steps I choose company 0, because it records every pending row. The expected rows are 2|B1, 1|A1, 2|B2 and 2|B3, in the order of the query that reads the record. I write them out as literals instead of taking them from an entry of kInconsistencies by index, since an index would bring back the dependence on order. The check that the four rows are there is an ASSERT_EQ: if they are missing, everything after it would again be testing an empty table, so the test should stop.

The refused INSERT benefits from the same setup. Today its SQLSTATE is compared with kInsufficientPrivilege, and that check stays as it is. With four rows in place, I can also read the record again and expect the same four, which shows that the row with id 99 did not arrive and that the refusal disturbed nothing. The order matters here: the recording has to move ahead of the INSERT, and the DELETE then uses the same rows without a second recording.

For the DELETE, one statement that empties the table would be enough to repair the check, but a conditional one says more. Deleting where codigo_empresa = 1 must take 1|A1 and leave 2|B1, 2|B2 and 2|B3. The unconditional DELETE then takes those three, and the existing comparison with an empty list finally follows a statement that had something to remove. The WHERE clause needs read access to the column, which this user has, because the test already reads codigo_empresa in the same session.

One more point is worth pinning down: emptying the record directly should not cost the user the pending rows it came from. Recording for company 0 again after the DELETE must give the same four rows. The loop already relies on the equivalent behaviour after zera_inconsistencia, since company -1 records every pending row after earlier cases have been recorded and cleared, so I expect this to hold with the routines as they are. The loop's cases, their expected rows and the clearing step keep their meaning; there, only the two calls move into the shared function.

@@ -223,6 +223,13 @@
     EXPECT_EQ(user.scalar("SELECT virno_mat.cnpj($1)", {"11.222.333/0001-81 é"}), "N");
 }
 
+// Records the inconsistencies of one company. The routine works for the session's current company,
+// so the company is set right before each recording and never left over from an earlier step.
+void recordInconsistencies(PgSession& user, std::int64_t company) {
+    user.execute("SELECT virno.pkg_virno$set_empresa($1)", {std::to_string(company)});
+    user.execute("SELECT virno_fis.pkg_inconsistencia_contabil$grava_inconsistencia()");
+}
+
 TEST_F(PgSuite, InconsistenciesAreRecordedForTheCurrentCompanyAndCleared) {
     PgSession owner = asOwner();
     for (const auto& row : cases::kPending) {
@@ -245,8 +252,7 @@
         SCOPED_TRACE(k.company);
         // Companies 0 and -1 record every pending row, 2 records only its own three, and 7 records
         // none.
-        user.execute("SELECT virno.pkg_virno$set_empresa($1)", {std::to_string(k.company)});
-        user.execute("SELECT virno_fis.pkg_inconsistencia_contabil$grava_inconsistencia()");
+        recordInconsistencies(user, k.company);
         std::vector<std::string> expected;
         // Unused slots of `recorded` are nullptr; for example, {"1|A1"} expects a single row.
         for (const char* row : k.recorded)
@@ -258,16 +264,27 @@
         user.execute("SELECT virno_fis.pkg_inconsistencia_contabil$zera_inconsistencia()");
         EXPECT_EQ(user.rows(recorded), std::vector<std::string>{});
     }
+    // The last case may record nothing, so company 0 is recorded here: the refused INSERT and the
+    // direct DELETEs below must meet a record that holds rows.
+    const std::vector<std::string> everyPending{"2|B1", "1|A1", "2|B2", "2|B3"};
+    recordInconsistencies(user, 0);
+    ASSERT_EQ(user.rows(recorded), everyPending);
     // The record is written only through the routines; the error window empties it itself too.
     EXPECT_EQ(user.failure("INSERT INTO virno_fis.inconsistencia_contabilizacao VALUES "
                            "(99, 1, now(), NULL, NULL, NULL, NULL)")
                   .state,
               kInsufficientPrivilege);
-    // After a recording, the user may delete the rows directly, even though it may not insert
-    // them.
-    user.execute("SELECT virno_fis.pkg_inconsistencia_contabil$grava_inconsistencia()");
+    // The refused row did not reach the record, and the recorded ones are still there.
+    EXPECT_EQ(user.rows(recorded), everyPending);
+    // The user may delete the recorded rows directly, even though it may not insert them: first
+    // the row of company 1 alone, so that the three of company 2 must stay, then the rest.
+    user.execute("DELETE FROM virno_fis.inconsistencia_contabilizacao WHERE codigo_empresa = 1");
+    EXPECT_EQ(user.rows(recorded), (std::vector<std::string>{"2|B1", "2|B2", "2|B3"}));
     user.execute("DELETE FROM virno_fis.inconsistencia_contabilizacao");
     EXPECT_EQ(user.rows(recorded), std::vector<std::string>{});
+    // Emptying the record directly takes nothing from the pending rows: they are recorded again.
+    recordInconsistencies(user, 0);
+    EXPECT_EQ(user.rows(recorded), everyPending);
 }
 
 TEST_F(PgSuite, ConsultaReadsTheCatalogueAndUsuarioWritesIt) {
